The layering test only ever looks at the real sources in src/. While those sources follow the rules, the layer order, folder cycle and widget header checks have no fault to report, so a check that had stopped finding faults would pass just as well as a working one. We want the test to show that these three checks do catch what they are for, and that include lines are read correctly, using made-up includes rather than broken files in src/. The verdict on the real sources must stay as it is.

The three checks in this test have the same shape. Each walks the includes of src/, gathers faults in a `QStringList`, and hands the list to `failOnFaults`. When the tree is in order, the list is empty and the test passes. An empty list is therefore the normal result, and it is also exactly what a broken check would give.

That is the weakness I want to remove. If someone drops a branch from the layer check, or the cycle search stops finding cycles, nothing fails until a reviewer notices a bad include by eye. A guard of this kind needs proof that it fires, and src/ cannot give that proof, because src/ is supposed to be clean.

The obstacle is that the rules are tied to their input. `includesFollowLayerOrder` and `noCycleBetweenFolders` loop directly over `quotedIncludes()`, and `widgetsOnlyInUiAndApp` loops over `readIncludes()`. The reading of lines sits inside the loop over files in `readIncludes`. There is no way to hand any of them a small example with a known answer.

So I separate each rule from where its includes come from. `layerFaults`, `cycleFaults` and `widgetFaults` each take a list of includes and return the faults. The three existing tests pass the includes of src/ and give the result to `failOnFaults` with the same closing text as today. The loop bodies stay where they are, so the rules that run on examples are the very rules that run on the sources.

One alternative is a fixture folder holding small bad source files, with the source root pointed at it. That needs more files and a root that can be switched, and the examples end up far from the answers expected of them. Another is to write simplified copies of the rules for the examples, but that would only prove the copies right. Passing lists in memory avoids both problems.

The layer rule has one more tie to the disk: it asks `QFile::exists` whether the target is a file below the source root. With made-up paths no example would get past that branch to the comparison of layers. I therefore pass the question in as a `std::function`, which `<functional>` already provides here. The real test still asks the disk with the same path, and the example test answers false for `base/gone.h` alone.

Reading lines becomes `includesIn`, which takes a path and an open `QIODevice`. I prefer a device to a `QByteArray` because the real reader can then keep reading its `QFile` line by line in text mode, exactly as now, while the examples use a `QBuffer`. The regular expression is untouched, and line numbers still start from 1 for each file.

The choice of quoted includes is also worth checking, since both the layer check and the cycle check depend on it. I move its filter into `quotedOnly`, which takes a list, and `quotedIncludes` applies that to what `readIncludes` returns. The exception for targets ending in `.moc` stays inside the filter, so it can now be shown at work on an example.

Take an example source for `core/a.cpp` with five lines: a commented-out include, `#include "base/x.h"`, an empty line, an indented `#  include <QDialog>`, and `#include "a.moc"`. The present pattern already matches lines 2, 4 and 5, and skips line 1 because the slashes come before the hash. Today no test states that. The new test expects those three in order, and expects only line 2 to remain after the quoted filter.

For the layer rule, take `fonts/a.cpp` including `base/x.h`. Under the present lines, the answer shows up only if such an include really gets into src/. With `layerFaults` the example gives one fault ending in "fonts may include only fonts, not base". Other rows cover an include from `core` into `ui`, one from `cli` into `ui`, a folder that is not a layer, and a target that is not a file, while `core` including `base` must give no fault.

I compare only the end of each layer fault. The full text for `core` lists every layer it may include, and pinning that list would make the example fail whenever `core` is allowed another layer, which is a legitimate change. The ending still tells the three kinds of fault apart.

The cycle example has `core/a` including `core/b`, `core/b` including `base` and `core/c`, and `core/c` including both `core/a` and `core/b`. There are two ways round, and the report should be the shorter one, `core/b -> core/c -> core/b`, with lines 2 and 2 of the two files as evidence. I compare this fault whole, because the chain and the include lines are what a developer needs to break the cycle. Without the includes of `core/c` there must be no fault.

For widgets, one text holds `<QString>`, `<QDialog>`, `<QtWidgets/QLabel>` and `<QtPrintSupport>`. In `core` and in `cli` it must give three faults, the first for `QDialog`; in `ui` and `app` it must give none. That pins the plain class name, the module prefix and the bare module name, and the exemption as well. The forbidden names still come from `widgetHeaders()`, so this example relies on the installed Qt headers being found, as the real check does.

The result for src/ should not move. The same files are opened, a file that cannot be opened is still passed over, and the faults are built by the same statements in the same order. The new cases depend on the rules and the Qt headers but not on what src/ happens to contain, so ordinary work on the sources cannot break them. A deliberate change to the layer order may need a row changed, which seems right for a test that states the order.

@@ -1,7 +1,9 @@
 // Reads the include lines of src/ and fails on any that goes against the layer order, on any
 // cycle between folders, and on any widget header outside the ui and app layers (the command
-// line, src/cli, runs without a display and so without Qt Widgets).
-
+// line, src/cli, runs without a display and so without Qt Widgets). Each check is also run on
+// made-up includes, to prove that it finds the faults it is there for.
+
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -62,9 +64,23 @@
     return parts[0];
 }
 
-QList<Include> readIncludes() {
+// The include lines of one source, read from an open device; `file` is its path from src/.
+QList<Include> includesIn(const QString &file, QIODevice &source) {
     static const QRegularExpression includeLine(
         QStringLiteral(R"(^\s*#\s*include\s*(["<])([^">]+)[">])"));
+    QList<Include> includes;
+    int lineNo = 0;
+    while (!source.atEnd()) {
+        const QString line = QString::fromUtf8(source.readLine());
+        ++lineNo;
+        const QRegularExpressionMatch m = includeLine.match(line);
+        if (m.hasMatch())
+            includes.append({file, lineNo, m.captured(2), m.captured(1) == QLatin1String("\"")});
+    }
+    return includes;
+}
+
+QList<Include> readIncludes() {
     const QDir root(sourceRoot());
     QList<Include> includes;
     QDirIterator it(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -74,15 +90,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        int lineNo = 0;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine());
-            ++lineNo;
-            const QRegularExpressionMatch m = includeLine.match(line);
-            if (m.hasMatch())
-                includes.append({root.relativeFilePath(path), lineNo, m.captured(2),
-                                 m.captured(1) == QLatin1String("\"")});
-        }
+        includes += includesIn(root.relativeFilePath(path), file);
     }
     std::sort(includes.begin(), includes.end(), [](const Include &a, const Include &b) {
         return a.file != b.file ? a.file < b.file : a.line < b.line;
@@ -90,14 +98,18 @@
     return includes;
 }
 
-QList<Include> quotedIncludes() {
+QList<Include> quotedOnly(const QList<Include> &includes) {
     QList<Include> quoted;
-    for (const Include &inc : readIncludes()) {
+    for (const Include &inc : includes) {
         // Files made by moc are included by their own name.
         if (inc.quoted && !inc.target.endsWith(QLatin1String(".moc")))
             quoted << inc;
     }
     return quoted;
+}
+
+QList<Include> quotedIncludes() {
+    return quotedOnly(readIncludes());
 }
 
 QSet<QString> headersIn(std::initializer_list<const char *> folders) {
@@ -208,6 +220,12 @@
     void includesFollowLayerOrder();
     void noCycleBetweenFolders();
     void widgetsOnlyInUiAndApp();
+    // The checks themselves, on made-up includes.
+    void readsIncludeLines();
+    void catchesLayerFaults_data();
+    void catchesLayerFaults();
+    void catchesFolderCycle();
+    void catchesWidgetHeaders();
 };
 
 void TestLayering::sourcesFound() {
@@ -219,14 +237,16 @@
              "the Qt PrintSupport headers were not found");
 }
 
-void TestLayering::includesFollowLayerOrder() {
+// The includes against the layer order; `isSource` tells whether a path names a file of src/.
+static QStringList layerFaults(const QList<Include> &includes,
+                               const std::function<bool(const QString &)> &isSource) {
     QStringList faults;
-    for (const Include &inc : quotedIncludes()) {
+    for (const Include &inc : includes) {
         const QString from = layerOf(inc.file);
         const QString to = layerOf(inc.target);
         if (!allowedLayers().contains(from)) {
             faults << inc.where() + QStringLiteral(": src/%1 is not a layer").arg(from);
-        } else if (!QFile::exists(sourceRoot() + QLatin1Char('/') + inc.target)) {
+        } else if (!isSource(inc.target)) {
             faults << inc.where() + QStringLiteral(": not a file of src/ named from src/");
         } else if (!allowedLayers()[from].contains(to)) {
             QStringList may(allowedLayers()[from].begin(), allowedLayers()[from].end());
@@ -235,13 +255,20 @@
                                         .arg(from, may.join(QStringLiteral(", ")), to);
         }
     }
-    failOnFaults(faults, "include(s) against the layer order");
-}
-
-void TestLayering::noCycleBetweenFolders() {
+    return faults;
+}
+
+void TestLayering::includesFollowLayerOrder() {
+    const auto isSource = [](const QString &path) {
+        return QFile::exists(sourceRoot() + QLatin1Char('/') + path);
+    };
+    failOnFaults(layerFaults(quotedIncludes(), isSource), "include(s) against the layer order");
+}
+
+static QStringList cycleFaults(const QList<Include> &includes) {
     Graph edges;
     QMap<QPair<QString, QString>, Include> firstInclude;
-    for (const Include &inc : quotedIncludes()) {
+    for (const Include &inc : includes) {
         const QString from = folderOf(inc.file);
         const QString to = folderOf(inc.target);
         if (from == to)
@@ -259,13 +286,17 @@
                 QStringLiteral("\n    ") + firstInclude.value({cycle[i], cycle[i + 1]}).where();
         faults << fault;
     }
-    failOnFaults(faults, "include cycle(s) between folders");
-}
-
-void TestLayering::widgetsOnlyInUiAndApp() {
+    return faults;
+}
+
+void TestLayering::noCycleBetweenFolders() {
+    failOnFaults(cycleFaults(quotedIncludes()), "include cycle(s) between folders");
+}
+
+static QStringList widgetFaults(const QList<Include> &includes) {
     const QSet<QString> forbidden = widgetHeaders();
     QStringList faults;
-    for (const Include &inc : readIncludes()) {
+    for (const Include &inc : includes) {
         const QString layer = layerOf(inc.file);
         // Every other layer, cli among them, is checked.
         if (layer == "ui" || layer == "app" || inc.quoted)
@@ -276,7 +307,91 @@
                           QStringLiteral(": only src/ui and src/app may use Qt Widgets or Qt "
                                          "PrintSupport");
     }
-    failOnFaults(faults, "widget include(s) outside src/ui and src/app");
+    return faults;
+}
+
+void TestLayering::widgetsOnlyInUiAndApp() {
+    failOnFaults(widgetFaults(readIncludes()), "widget include(s) outside src/ui and src/app");
+}
+
+// The includes of a made-up file of src/ that holds `text`.
+static QList<Include> includesOf(const QString &file, QByteArray text) {
+    QBuffer source(&text);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return includesIn(file, source);
+}
+
+void TestLayering::readsIncludeLines() {
+    const QList<Include> includes = includesOf("core/a.cpp", "// #include \"ui/off.h\"\n"
+                                                             "#include \"base/x.h\"\n"
+                                                             "\n"
+                                                             "  #  include <QDialog>\n"
+                                                             "#include \"a.moc\"\n");
+    QStringList found;
+    for (const Include &inc : includes)
+        found << inc.where();
+    const QStringList expected{"src/core/a.cpp:2: #include \"base/x.h\"",
+                               "src/core/a.cpp:4: #include <QDialog>",
+                               "src/core/a.cpp:5: #include \"a.moc\""};
+    QCOMPARE(found, expected);
+
+    const QList<Include> quoted = quotedOnly(includes);
+    QCOMPARE(int(quoted.size()), 1);
+    QCOMPARE(quoted.first().where(), expected.first());
+}
+
+void TestLayering::catchesLayerFaults_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("fault"); // how the fault ends; null when there is none
+    QTest::newRow("allowed") << "core/a.cpp" << "base/x.h" << QString();
+    QTest::newRow("core to ui") << "core/a.cpp" << "ui/x.h" << ", not ui";
+    QTest::newRow("cli to ui") << "cli/a.cpp" << "ui/x.h" << ", not ui";
+    QTest::newRow("fonts to base") << "fonts/a.cpp" << "base/x.h"
+                                   << ": fonts may include only fonts, not base";
+    QTest::newRow("no layer") << "tools/a.cpp" << "base/x.h" << ": src/tools is not a layer";
+    QTest::newRow("no file") << "core/a.cpp" << "base/gone.h"
+                             << ": not a file of src/ named from src/";
+}
+
+void TestLayering::catchesLayerFaults() {
+    QFETCH(QString, file);
+    QFETCH(QString, target);
+    QFETCH(QString, fault);
+    const auto isSource = [](const QString &path) { return path != "base/gone.h"; };
+    const Include inc{file, 1, target, true};
+    const QStringList faults = layerFaults({inc}, isSource);
+    QCOMPARE(int(faults.size()), fault.isNull() ? 0 : 1);
+    if (!faults.isEmpty())
+        QVERIFY2(faults.first().endsWith(fault), qPrintable(faults.first()));
+}
+
+void TestLayering::catchesFolderCycle() {
+    QList<Include> includes = includesOf("core/a/x.h", "#include \"core/b/y.h\"\n");
+    includes += includesOf("core/b/y.h", "#include \"base/w.h\"\n#include \"core/c/z.h\"\n");
+    QCOMPARE(cycleFaults(includes), QStringList());
+
+    // Two ways round now, a -> b -> c -> a and b -> c -> b: the shorter is shown.
+    includes += includesOf("core/c/z.h", "#include \"core/a/x.h\"\n#include \"core/b/y.h\"\n");
+    const QStringList expected{"include cycle between folders core/b -> core/c -> core/b:"
+                               "\n    src/core/b/y.h:2: #include \"core/c/z.h\""
+                               "\n    src/core/c/z.h:2: #include \"core/b/y.h\""};
+    QCOMPARE(cycleFaults(includes), expected);
+}
+
+void TestLayering::catchesWidgetHeaders() {
+    const QByteArray text = "#include <QString>\n"
+                            "#include <QDialog>\n"
+                            "#include <QtWidgets/QLabel>\n"
+                            "#include <QtPrintSupport>\n";
+    for (const char *file : {"core/a.cpp", "cli/a.cpp"}) {
+        const QStringList faults = widgetFaults(includesOf(file, text));
+        QCOMPARE(int(faults.size()), 3);
+        QVERIFY2(faults.first().contains("<QDialog>"), qPrintable(faults.first()));
+    }
+    for (const char *file : {"ui/a.cpp", "app/a.cpp"})
+        QCOMPARE(widgetFaults(includesOf(file, text)), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestLayering)
